The carousel can come to rest with no card at its centre. A flick longer than a wrapping row leaves the cards off the track. A release on a row too short to wrap can push it a slot past its right bound. Refreshing the list during an automatic move lets the rest of that move shift the new cards off their slots. A long step of a fast automatic move can also make the wrong card current. In these cases the row should end on its slots within its bounds, with the card at the centre as the current one. Ordinary drags and moves must behave as before.

The carousel keeps cards 0.2 apart on a track, with 0.5 as the centre, and it assumes that any single step is short. Three situations break that assumption or a close relative of it, and each can leave the user looking at an empty centre. I treat them together because the symptom is the same, and because the remedy is always to keep the row where its slots and bounds say it belongs.

The worst case is a flick. `OnDrag` turns `e.delta.x / Width` into a step and passes it unlimited to every card, then calls `Check` once. `Width` defaults to 500 pixels and the headless screen is 1080 pixels wide, so one slow frame under a fast finger can give a step of about 2. A row of five cards is only five spacings long, which is 1.0 on the track, and one wrapping pass can bring a card back by one such length at most.

Take five cards at 0.1, 0.3, 0.5, 0.7 and 0.9 with `VMax` at 0.9, and a `delta.x` of 1000. The step is 2.0, so the cards land between 2.1 and 2.9. The loop in `Check` collects indices 4 down to 1 and skips index 0. The collected cards are probably put one spacing apart before the front card, which gives a row from 1.3 to 2.1. The centre is empty, and a snap on release covers one spacing at most, so it cannot bring the row back.

A wrapping row that travels its own length looks exactly as it did before, so only the remainder of the step matters. I therefore reduce the step with `std::fmod` over the spacing times the card count before any card moves. In the example the remainder of 2.0 over 1.0 is 0, and the cards stay where they are. `std::fmod` keeps the sign, which `Check` needs to pick a side, and it returns a shorter step unchanged, so ordinary drags get the same value as today. Rows with fewer than `kWrapCount` cards do not wrap, so their step passes through untouched.

The obvious alternative is to repeat the pass in `Check` until no card is past the bound. That also works, but its cost grows with the step, and it adds a rounding error each time a card is placed from its neighbour. Taking the remainder once costs the same for any step and needs no loop whose end I have to prove.

Even with a step below one turn, the right-hand loop must include the front card. With five cards resting on their slots, a step of 0.9 takes the front card from 0.1 to 1.0, which is past `VMax`, yet the loop stops at index 1 and leaves it there. Letting the loop reach index 0 sends it round with the others. When all the cards are collected, they are still handled one at a time, so the row is never empty while a card is being placed. In an ordinary step the front card stays far below the bound, so nothing changes there.

`Update` shares the long-step problem, because its step is the frame time times `_anim_speed`, and the speed is a public field. It gets the same reduction after the final step has been computed as `AddV - Vtotal`. `Vtotal` is still assigned from `VT`, so the accounting of distance travelled does not depend on the reduced step, and a long `AnimToEnd` still ends when it should.

There is a second flaw in `Update`: it looks for the centred card before it wraps. Suppose five cards resting on their slots move by -0.8 in one frame. They land at -0.7, -0.5, -0.3, -0.1 and 0.1, and all of them are below 0.55, so the scan settles on the card at 0.1. After wrapping, the card at the centre is a different one, now at 0.5. If that step ends the move, the wrong card receives `OnSelectedThisItem`.

I considered moving `Check` ahead of the scan, but the scan also calls `OnUnSelectedThisItem` once for each card right of the centre, and reordering would change how often that happens in normal moves. Picking the centred card again after `Check` leaves those calls alone. In a normal step the centred card is not one that wraps, so the second look finds the same card. Since `RefreshCards` needs the same search, both can use one helper, and assigning its result there, null included, still forgets a card of an earlier list.

Refreshing during an automatic move is simpler. `RefreshCards` lays out the new cards but leaves `_anim` set, so the next `Update` applies what is left of the old distance. If a move of -0.2 is half done, the first new card starts at 0.5 and ends at 0.4, between two slots. The distance belonged to the old row, so the move has to stop there. The map and skin screens call `ToIndex` to centre a page, and that starts a fresh move of its own, so they should not be affected.

The last case is the release of a row too short to wrap. With `add_vect.x >= 0` the snap is `AddValue - r`, which is a whole slot when `r` is about 0. Four cards at 0.5, 0.7, 0.9 and 1.1 already touch their right bound, which is probably 1.1, and a purely vertical drag sends them to 0.7 through 1.3. Limiting the distance to `VMax - Items.back()->v` gives 0 here. That limit is not negative at this point, since a last card past `VMax` is handled before, and a leftward snap is at most 0 and so passes through.

Tests should pin the flick in both directions on five cards, checking that the row still covers the centre, and a step of 0.9 that must wrap the front card. They should also cover a fast `AnimToEnd(-0.8f)` with `Current` at 0.5, a refresh halfway through a move that leaves the first card at its laid-out position, and a vertical drag on four cards that moves nothing. Positions need a small tolerance, because slots are sums of float steps.

@@ -22,6 +22,22 @@
 // Slots are sums of float steps: a card resting on the last slot can land a hair past the
 // bound computed for it (2.3000002 against 2.3 with twelve cards) and must not wrap.
 constexpr float kSlotTolerance = 1e-4f;
+
+// The centred card of a row in track order; null when every card lies right of the centre.
+UIScrollFlowItem* CentredCard(const std::vector<engine::Ref<UIScrollFlowItem>>& cards) {
+  UIScrollFlowItem* centred = nullptr;
+  for (const auto& card : cards)
+    if (Centred(card->v)) centred = card.Get();
+  return centred;
+}
+
+// A wrapping row looks the same after a whole turn (its own length), so only what a step has
+// beyond whole turns moves it. Check then needs a single pass, however long the step was.
+// A row too short to wrap has no turns: its step is kept as it is.
+float WithinOneTurn(float step, int32_t cards, float spacing) {
+  if (cards < kWrapCount) return step;
+  return std::fmod(step, spacing * static_cast<float>(cards));
+}
 }  // namespace
 
 void UIScrollFlowMgr::Prune() {
@@ -31,14 +47,16 @@
 void UIScrollFlowMgr::RefreshCards(std::vector<engine::Ref<UIScrollFlowItem>> cards) {
   std::erase_if(cards, [](const engine::Ref<UIScrollFlowItem>& r) { return !r; });
   Items = std::move(cards);
-  // A card of an earlier list is no card of this one.
-  Current = nullptr;
+  // A move still running was measured on the earlier row: its rest would carry the new cards
+  // off their slots.
+  _anim = false;
   for (int32_t i = 0; i < count(); ++i) {
     UIScrollFlowItem* card = Items[i].Get();
     card->Init(this);
     card->Drag(StartValue + AddValue * static_cast<float>(i));
-    if (Centred(card->v)) Current = card;
-  }
+  }
+  // Null when there is none: a card of an earlier list is no card of this one.
+  Current = CentredCard(Items);
 
   const int32_t n = count();
   if (n > 4) {
@@ -70,7 +88,8 @@
     }
     GotoLaserItems.clear();
   } else if (v > 0) {
-    for (int32_t i = count() - 1; i >= 1; --i)
+    // The front card too: a step of nearly a whole turn takes even that one past the bound.
+    for (int32_t i = count() - 1; i >= 0; --i)
       if (Items[i]->v > VMax + kSlotTolerance) GotoFirstItems.push_back(Items[i]);
     for (const auto& card : GotoFirstItems) {
       std::erase(Items, card);
@@ -129,6 +148,8 @@
   // Vk is 0 only before any move had a distance: such a move has none to make either.
   bool ended = (Vk >= 0 && VT >= AddV) || (Vk < 0 && VT <= AddV);
   if (ended) CurrentV = AddV - Vtotal;
+  // VT keeps the full distance; the cards only need the part beyond whole turns.
+  CurrentV = WithinOneTurn(CurrentV, count(), AddValue);
   for (const auto& card : Items) card->Drag(CurrentV);
   for (const auto& card : Items) {
     if (Centred(card->v)) {
@@ -138,6 +159,8 @@
     }
   }
   Check(CurrentV);
+  // After a long step it may be a card that has just wrapped round that sits at the centre.
+  if (UIScrollFlowItem* centred = CentredCard(Items)) Current = centred;
   Vtotal = VT;
   if (ended) {
     _anim = false;
@@ -154,7 +177,9 @@
 void UIScrollFlowMgr::OnDrag(engine::PointerEventData& e) {
   Prune();
   add_vect = e.position - start_point;
-  const float step = Width != 0 ? e.delta.x / Width : 0.0f;
+  const float travel = Width != 0 ? e.delta.x / Width : 0.0f;
+  // A fast flick can travel farther in one frame than the whole row is long.
+  const float step = WithinOneTurn(travel, count(), AddValue);
   for (const auto& card : Items) card->Drag(step);
   Check(step);
 }
@@ -177,6 +202,9 @@
     if (first != Items.end()) {
       const float r = std::fmod((*first)->v - VMin, AddValue);
       distance = add_vect.x >= 0 ? AddValue - r : -r;
+      // A row too short to wrap may already rest on its right bound (a vertical drag, say):
+      // the next slot would be past it.
+      if (count() < kWrapCount) distance = std::min(distance, VMax - Items.back()->v);
     }
   }
   add_vect = engine::Vector2::zero();
